Any backward read_frame makes the Tolm reader empty its read-ahead ring and seek the file, even when the bytes wanted are still in the ring's memory. Everything read ahead is then read again, which makes short steps back needlessly expensive.

A read that goes back to bytes known to be intact in the ring should be served from memory and keep the read-ahead. If its front is gone but the rest is still there, only the front should come from the file. The bytes delivered must stay right, including after a header read or a buffer replacement while unread bytes remain.

The positioning step in read_frame knows two outcomes for an offset other than io.logical. If the offset lies between io.logical and io.physical, it drops the bytes in between. Otherwise it calls empty_ring, seeks the file and sets io.logical to io.physical. A step back by a single byte therefore gets the same treatment as a jump to the far end of the movie, and every unread byte in the ring is lost.

That is wasteful because consuming bytes does not erase them. The consumed bytes lie just before ring_read, in the part the filler may reuse, and they stay intact until the filler reaches them. The ring is sized to the busiest second of the movie, and TolmGoto decodes forward from the key frame at or before its target, so short steps back probably occur in ordinary use. The amount discarded can be close to the whole ring.

A concrete case is a ring of 8192 bytes after set_buffer at offset 0, filled twice and then read with size 5000. Now logical is 5000, physical is 8192 and held is 3192. A read_frame at offset 2000 for 1000 bytes currently empties the ring, seeks to 2000 and reads 1000 bytes from the file. That leaves physical at 3000 and throws away the 3192 unread bytes.

The difficulty is knowing how many consumed bytes are still good. The obvious answer is a counter in TOLMIO, but that struct is declared in a header, and I want to leave its layout alone. The existing pointers already give a safe answer, provided that the filler starts at ring_start whenever the ring is emptied, and that the ring's contents always lead up to physical without a gap.

If ring_read is above ring_write, the unread bytes wrap or end exactly at ring_end, and the whole stretch from ring_write to ring_read is consumed data from the previous lap. If ring_read is at or below ring_write, the bytes from ring_start to ring_read were written in the current lap and are intact. There may also be older bytes after ring_write in that second case, but nothing records whether the filler has been round before, so kept does not count them. It can therefore report too little, but never too much.

A full ring needs its own test, because ring_read equals ring_write there just as it does in an empty ring. Comparing held with capacity settles it, and the same comparison covers a reader without a buffer, where both are 0. In either case kept returns 0.

With that figure, going back is the mirror image of drop: step_back moves ring_read and logical down by n, raises held and lowers free_bytes. The pointer never crosses ring_start, because neither case in kept reaches beyond it, so step_back needs no wrap handling. In the example kept gives 5000 and the step is 3000 bytes. The 1000 bytes come from memory, logical ends at 3000, held is 5192 and physical stays at 8192, so the file is not touched.

A second situation is worth handling, namely a record whose front has been overwritten while its tail survives. This also arises when a record straddles ring_start, since kept stops at that point. Falling back to a full restart would again discard the read-ahead for the sake of a few bytes. I would rather read the missing front straight into the destination, return the file to where physical was, and take the rest from the ring.

Continuing the example from logical 5000, one more fill takes physical to 12288 and leaves 904 consumed bytes intact, so the oldest usable offset is 4096. A read at 3000 for 1500 bytes currently discards 7288 unread bytes and reads all 1500 from the file. With the new handling it reads 1096 bytes from the file and 404 from the ring. Afterwards logical is 4500, held is 7788 and physical is still 12288.

I restrict this split to reads that begin before the oldest usable byte, reach past it and end no later than physical. A read that ends before the oldest byte cannot leave logical where it belongs without breaking the rule that the ring holds [logical, physical), so it restarts as it does now. A read that runs past physical would drain the ring anyway, so the split would save none of the read-ahead. If the front itself comes back short, read_error is set and the count that arrived is returned, in line with how a short direct read is treated at the end of read_frame.

The rule that the ring's contents lead up to physical needs protection wherever the file moves on without the filler. In read_frame that is the direct read after take has run dry. The ring has no unread bytes by then, but ring_read may be well past ring_start, and kept would otherwise claim bytes that no longer adjoin physical. Calling empty_ring before that read costs almost nothing and resets both pointers.

The other such place is read_header, which sets logical to physical after its read but does nothing about bytes still in the ring. If any were held, later reads would take them for data at the new position. Emptying the ring first repairs that and also clears the consumed bytes. Headers are probably read before the ring has a buffer, where the call only sets fields that are already zero.

Replacing the buffer has a similar gap. set_buffer sets held to 0 while logical and physical keep their distance, so unread bytes from an earlier buffer would be skipped, and the split read would work from a wrong oldest offset. Seeking back to logical when held is not 0 makes the file deliver those bytes again. When nothing is held, there is no seek.

For tests I would pin down both worked examples, checking the delivered bytes, logical, held, physical and the growth of bytes_read, which is 0 in the first and 1096 in the second. Further cases are a step back on a completely full ring, a step back after a direct read has bypassed the ring, a read ending exactly at the oldest offset, and the same read without a buffer. A header read and a set_buffer with unread bytes present deserve one case each. A longer run of mixed fills and reads, compared with the plain file contents, would guard the pointer reasoning best. The one difference callers can notice in ordinary use is that bytes_read grows more slowly and that less of the ring is free after a step back.

@@ -5,8 +5,16 @@
 // held = physical - logical, starting at ring_read and wrapping at ring_end;
 // free_bytes = capacity - held. The filler adds whole 4096-byte units at
 // ring_write, which therefore stays on a unit boundary and never straddles
-// the end. The reader runs on the caller's thread only (no background
-// filler is ever started), so the ring needs no locks.
+// the end.
+//
+// Consumed bytes stay in the free part, just before ring_read, until the
+// filler overwrites them, and a read that goes back to them takes them from
+// there (see kept). That rests on two rules: the filler starts at ring_start
+// whenever the ring is emptied, and a file read that moves physical on
+// without the filler empties the ring first.
+//
+// The reader runs on the caller's thread only (no background filler is ever
+// started), so the ring needs no locks.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +25,8 @@
 
 constexpr uint32_t kCurrent = 0xFFFFFFFFu;
 
-// Moves the file to movie offset p (the ring is empty or being emptied).
+// Moves the file to movie offset p. Unless the ring is empty or being
+// emptied, the caller moves it back to where the ring's bytes end.
 void seek(TOLMIO &io, uint32_t p) {
   VEXFileSetPos(io.file, io.base + p);
   io.physical = VEXFileGetPos(io.file) - io.base;
@@ -34,6 +43,24 @@
   io.ring_read = io.ring_write = io.ring_start;
   io.free_bytes = io.capacity;
   io.held = 0;
+}
+
+// Empties the ring and goes on at movie offset p.
+void restart(TOLMIO &io, uint32_t p) {
+  empty_ring(io);
+  seek(io, p);
+  io.logical = io.physical;
+}
+
+// How many consumed bytes just before ring_read are known to be intact. With
+// ring_read above ring_write that is the whole free part. Otherwise only the
+// bytes from ring_start on count: whether the filler has been round before,
+// and so left older bytes after ring_write, is not recorded.
+uint32_t kept(const TOLMIO &io) {
+  if (io.held == io.capacity)
+    return 0; // full, or no ring at all
+  const uint8_t *from = io.ring_read > io.ring_write ? io.ring_write : io.ring_start;
+  return static_cast<uint32_t>(io.ring_read - from);
 }
 
 // Takes up to n bytes from the ring (in two pieces across the wrap).
@@ -53,6 +80,26 @@
   return done;
 }
 
+// Makes the last n consumed bytes unread again (n <= kept).
+void step_back(TOLMIO &io, uint32_t n) {
+  io.ring_read -= n;
+  io.held += n;
+  io.free_bytes -= n;
+  io.logical -= n;
+}
+
+// Reads n bytes at movie offset p straight from the file, leaving the ring
+// and physical as they were.
+uint32_t read_aside(TOLMIO &io, uint32_t p, uint8_t *dest, uint32_t n) {
+  const uint32_t resume = io.physical;
+  seek(io, p);
+  const uint32_t got = read_file(io, dest, n);
+  if (got < n)
+    io.read_error = 1;
+  seek(io, resume);
+  return got;
+}
+
 // Drops n bytes from the ring (n <= held).
 void drop(TOLMIO &io, uint32_t n) {
   io.ring_read += n;
@@ -84,6 +131,7 @@
 }
 
 uint32_t read_header(TOLMIO &io, uint32_t offset, void *dest, uint32_t size) {
+  empty_ring(io); // the read moves physical on without the filler
   if (offset != kCurrent && offset != io.physical)
     seek(io, offset);
   const uint32_t got = read_file(io, dest, size);
@@ -97,6 +145,8 @@
 }
 
 void set_buffer(TOLMIO &io, uint8_t *buffer, uint32_t size, uint32_t file_size) {
+  if (io.held > 0)
+    seek(io, io.logical); // unread bytes of an earlier buffer are read again
   io.ring_start = io.ring_read = io.ring_write = buffer;
   io.capacity = io.free_bytes = size / kTolmIoUnit * kTolmIoUnit;
   io.ring_end = buffer + io.capacity;
@@ -122,18 +172,29 @@
 uint32_t read_frame(TOLMIO &io, uint32_t offset, void *dest, uint32_t size) {
   if (io.read_error)
     return 0;
+  auto *out = static_cast<uint8_t *>(dest);
+  uint32_t done = 0;
   if (offset != kCurrent && offset != io.logical) {
-    if (offset < io.logical || offset > io.physical) {
-      empty_ring(io);
-      seek(io, offset);
-      io.logical = io.physical;
+    const uint32_t oldest = io.logical - kept(io);
+    if (offset >= io.logical && offset <= io.physical) {
+      drop(io, offset - io.logical);
+    } else if (offset >= oldest && offset < io.logical) {
+      step_back(io, io.logical - offset);
+    } else if (offset < oldest && size > oldest - offset && size <= io.physical - offset) {
+      // Begins before the oldest intact byte and ends inside the ring: only
+      // the front comes from the file, and what was read ahead survives.
+      const uint32_t front = oldest - offset;
+      done = read_aside(io, offset, out, front);
+      if (done < front)
+        return done;
+      step_back(io, io.logical - oldest);
     } else {
-      drop(io, offset - io.logical);
+      restart(io, offset);
     }
   }
-  auto *out = static_cast<uint8_t *>(dest);
-  uint32_t done = take(io, out, size);
+  done += take(io, out + done, size - done);
   if (done < size) {
+    empty_ring(io); // the read moves physical on without the filler
     const uint32_t want = size - done;
     const uint32_t got = read_file(io, out + done, want);
     io.logical = io.physical;
